The test for advertising with timing off checks that no banner or interstitial is up only after both have been hidden or closed, so those checks cannot catch an advert that did appear. They should fail if one comes up after its request.

With timing off, StandinAds should only record calls and answer what set_loaded() scripted. The test does look at banner_visible() and interstitial_showing(), but at the very end, after banner_hide() and close_interstitial() have run. Those two calls are the ones that take an advert away, so both expectations would hold even if an advert had been up in between. The cause is the order of the test, and the fault lies in the test, not necessarily in the service.

Take a service that wrongly sets its showing state inside interstitial_show() although there is no timing. Under the present lines close_interstitial() follows immediately, interstitial_showing() is false again, and that expectation passes. If the look comes between the show and the close, the same service returns true and the test fails. The banner is similar: with the default delay of 20 frames a wrongly timed banner would come up at step 20, but today banner_hide() is called before a single step has passed. The take_due() check might catch such a fault through a stray notice, but a fault in the drawn state alone would slip through.

Moving the two expectations up by themselves is not enough, because a banner needs frames to pass before it could appear. I therefore want the whole wait of 100 frames, with the notice check and both state checks in each frame, after the banner request, after the show and again after the close. A local lambda keeps these three waits identical, and a short label in the failure message says which call came before. The last wait keeps what the test checks today.

The extra frames should leave the recorded list alone, since step() and take_due() already run 100 times in this test without an entry in the expected calls. The lambda must not call interstitial_loaded(), because that query is recorded and would add entries. One useful side effect is that the first EXPECT_FALSE on interstitial_loaded() now comes 100 frames after the load instead of in the same frame, so it also rules out a load that finishes by itself, which takes 30 frames by default.

@@ -301,20 +301,27 @@
   ads.banner_setup(std::nullopt);
   ads.interstitial_setup(std::string("unit-2"));
   ads.set_child_directed(true);
-  ads.interstitial_load();
-  ads.banner_create(0, 1);
+  // Waits longer than any default delay. It has to run before the hide or the close that would
+  // take an advert away again, or an advert that came up would go unnoticed.
+  auto expect_nothing_after = [&](const char* call) {
+    for (int f = 0; f < 100; ++f) {
+      ads.step();
+      EXPECT_TRUE(ads.take_due().empty()) << "after " << call;
+      EXPECT_FALSE(ads.banner_visible()) << "after " << call;
+      EXPECT_FALSE(ads.interstitial_showing()) << "after " << call;
+    }
+  };
+  ads.interstitial_load();
+  ads.banner_create(0, 1);
+  expect_nothing_after("the banner request");
   ads.banner_hide();
   EXPECT_FALSE(ads.interstitial_loaded());
   ads.set_loaded(true);
   EXPECT_TRUE(ads.interstitial_loaded());
   ads.interstitial_show();
+  expect_nothing_after("the show");
   ads.close_interstitial();
-  for (int f = 0; f < 100; ++f) {
-    ads.step();
-    EXPECT_TRUE(ads.take_due().empty());
-  }
-  EXPECT_FALSE(ads.banner_visible());
-  EXPECT_FALSE(ads.interstitial_showing());
+  expect_nothing_after("the close");
   // Queries for a loaded interstitial are recorded too, hence the two entries with a question
   // mark; set_loaded() and close_interstitial() leave no entry.
   EXPECT_EQ(calls, (std::vector<std::string>{
